A ledger from elsewhere may hold figures far beyond 32 bits. Our tests check that every view computes with them, each figure counting as the bound of its sign. They don't check that the records keep the digits the file gave. If a bound were written back into a record, today's expectations would still hold, and the next save would silently change somebody's data. Please cover this for balances, machine details and day totals: when packed and unpacked, when read back from an encoded ledger, right after loading, and after the views have computed.

The existing view test builds a ledger image with balances such as `kMax64` and `kMin64`, encodes it, loads it into the main window and runs the views. What it looks at after the load is computed: the number of records, the running total in row 4, and the caption. Those checks show that the arithmetic stays inside its limits. They say nothing about the texts the figures came from.

That matters because the limit and the text are two different things. `cell_number` counts "9223372036854775807" as `kCellFigureMax`, which is 2147483647, but the cell is supposed to go on holding all nineteen digits. `record` in the main window is documented as giving a record as the file holds it, and `ledger_image` as giving the ledger as it is written to its file. If some view or the loader put the limited figure back into a cell, the user would lose the file's own digits at the next save.

The present expectations cannot notice such a loss, because the limited text and the full text count as the same figure. Take the first record, whose balance is "9223372036854775807". With that text in the cell, the running total after four records stops at "2147483647". If the cell were rewritten to "2147483647", the running total would still be "2147483647", and the caption would still end in -1 after the fifth record. Under the new comparison the same rewrite fails, since "2147483647" is not the string that the image holds for record 1. The fifth record behaves the same way at the lower bound, where "-9223372036854775808" and "-2147483648" count alike but differ as texts.

So I compare strings, not numbers. A small helper, `expect_same_figures`, takes two vectors of `LedgerRecord` and compares `balance`, `detail` and `totals` record by record. It asserts equal sizes first, so the loop never indexes past the shorter vector, and it adds a trace with the record number, because four of the five records carry the same figures and a bare mismatch would not say which one failed. I leave the other fields of a record out, since they hold no figures and this is not a general round-trip test.

The comparison needs the image that was written, and I also want that image in a test that opens no window. I could copy the construction into a second test, but then the two ledgers could drift apart. Instead the lines that build the image become a free function, `huge_ledger`, whose body is the existing construction followed by a return. The view test calls it and encodes exactly the same ledger as before, so its present expectations apply to the same data.

I check the digits at three levels, so that a failure points at the layer that caused it. The first is the packed fields alone: `pack_machine_detail` and `pack_day_totals` frame each text with a length, and unpacking has to return "99999999999999999999999" with all its twenty-three digits. The second is the codec: `decode_held_ledger` on the encoded image must return `DecodeResult::Ok` and the same figures. The third is the main window. With only the window check, a text cut short in packing could even pass, because both sides of that comparison come from the same packed string. That is why the packed-field test compares against the constants themselves.

In the window test I compare twice. The first comparison comes straight after the record count is asserted, so it covers the load and whatever the load computes. The second comes at the very end, after the calendar has moved on twice with `Button2Click`, so it covers the views run in between. One check at the end would catch the same damage, but it would not tell whether the loader or a view did it. Both read `ledger_image().records`, because that is what a save would write, and reading it involves no save dialog.

I make no claim about the attribute rows or the extra column's block. The attribute summary is recomputed from the records by design, so its stored texts may rightly change. The block's width text is a layout value that the window probably limits when it applies it. Comparing whole encoded files would drag both in and would fail for reasons unrelated to the records, so the helper stays with the three record fields.

Nothing in the program has to change for this. The header comments of the window and of the codec promise that the texts are kept, and the new checks hold them to that promise. The opening comment of the tests describes only the computing side, so I extend it to say that the records keep the file's digits. The helper works with `std::vector` and `std::to_string`, so I include the two standard headers directly and do not rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // A ledger from elsewhere whose cells hold figures far beyond any amount the
 // program writes: every view computes with them without overflowing (this runs
-// under the sanitizers), each figure counting as the bound of its sign.
+// under the sanitizers), each figure counting as the bound of its sign, while
+// the records keep the digits the file gave them.
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/widgets.h"
 #include "ledger/ledger_codec.h"
@@ -34,7 +38,34 @@
         EXPECT_EQ(cell_number(not_a_number), 0) << not_a_number;
 }
 
-TEST_F(HugeFigures, EveryViewComputesWithThemWithoutOverflow) {
+// The held records carry the figures of the written ones digit for digit. A text
+// cut to its bound counts as the same figure, so only the texts tell them apart.
+void expect_same_figures(const std::vector<LedgerRecord>& held, const std::vector<LedgerRecord>& written) {
+    ASSERT_EQ(held.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(held[i].balance, written[i].balance);
+        EXPECT_EQ(held[i].detail, written[i].detail);
+        EXPECT_EQ(held[i].totals, written[i].totals);
+    }
+}
+
+TEST(PackedFigures, KeepTheirDigits) {
+    const std::vector<MachineEntry> machines =
+        unpack_machine_detail(pack_machine_detail({{"M", kMax64, kMin64}, {"N", kBeyond, kMax64}}));
+    ASSERT_EQ(machines.size(), 2u);
+    EXPECT_EQ(machines[0].investment, kMax64);
+    EXPECT_EQ(machines[0].payout, kMin64);
+    EXPECT_EQ(machines[1].investment, kBeyond);
+    EXPECT_EQ(machines[1].payout, kMax64);
+    const DayTotals totals = day_totals_texts(pack_day_totals({kMin64, kBeyond}));
+    EXPECT_EQ(totals.investment, kMin64);
+    EXPECT_EQ(totals.payout, kBeyond);
+}
+
+// Four records at the upper bound and one at the lower, with an extra column and
+// an attribute row.
+LedgerImage huge_ledger() {
     LedgerImage image;
     image.year = "2004";
     image.extra = ExtraColumnBlock{"X", kBeyond, 6, 0, 4, {"a"}};
@@ -44,6 +75,19 @@
         image.records.push_back({date, "a", "H", "M", detail, totals, kMax64, "", 0});
     image.records.push_back({" 6/1", "a", "H", "M", detail, totals, kMin64, "", 0});
     image.attributes.push_back({1, {"A", kMax64, kMin64, kBeyond}});
+    return image;
+}
+
+TEST(HugeLedgerFile, GivesBackTheFiguresItWasWrittenWith) {
+    const LedgerImage image = huge_ledger();
+    DecodedLedger file;
+    HeldLedger held;
+    ASSERT_EQ(decode_held_ledger(encode_ledger(image), file, held), DecodeResult::Ok);
+    expect_same_figures(held.records, image.records);
+}
+
+TEST_F(HugeFigures, EveryViewComputesWithThemWithoutOverflow) {
+    const LedgerImage image = huge_ledger();
     write_bytes(QStringLiteral("huge.vqd"), encode_ledger(image));
     form3->ListBox2->addItem(QStringLiteral("M"));
     form3->ListBox2->addItem(QStringLiteral("N"));
@@ -52,6 +96,8 @@
 
     load(path(QStringLiteral("huge.vqd")));
     ASSERT_EQ(form1->rec_count, 5);
+    // Loading keeps the file's digits, whatever the figures count as.
+    expect_same_figures(form1->ledger_image().records, image.records);
     // The running total is kept in 32 bits and stops at its bound.
     EXPECT_EQ(form1->StringGrid1->cell(form1->total_col, 4), "2147483647");
     EXPECT_EQ(form1->StaticText1->text(), u("ＴＯＴＡＬ -1"));
@@ -80,6 +126,8 @@
     EXPECT_EQ(form1->view_flags & 1, 1);
     form1->Button2Click();
     form1->Button2Click();
+    // No view wrote a bound into a record: a save would write the file's digits again.
+    expect_same_figures(form1->ledger_image().records, image.records);
 }
 
 }  // namespace
